The fixture in the login tests builds a data centre and writes a complete user for every test that uses it. Reading the start values and creating the user root pay for this too, although neither runs a login. Tests that run no login should stop paying that cost; those two may move to another suite name. The rule for valid user names and the writing of the login keys should also get direct, cheap cases, so that covering them does not take a full login. Every existing check must stay.

The expensive part of this file is the setup that runs before every test in LoginProcedureTest. The fixture owns a TempTree and a CDataCenter, and its SetUp writes three files: User/Config.ini, User/admin/userinfo.xml and User/admin/data.xml. The userinfo.xml text comes from UserInfo, which also encrypts a password. After that, the centre is given its program folder.

A test that calls login::RunLogin needs all of this. MissingUserRootIsMadeAndReported does not, because it only calls login::PrepareUserRoot and looks at one folder. StartValuesComeFromConfigIni concerns login::ReadStoredLogin, which takes a path and no data centre. Both still sit in LoginProcedureTest, so they pay for a centre and a user that they never use.

The user root test shows the mismatch most clearly. Because SetUp has already created User inside tree, the test cannot use tree at all and declares a second TempTree called bare. One run therefore creates two temporary directories, builds a CDataCenter and writes three files, all to check two calls of PrepareUserRoot. On a tree without a user, the same checks need one temporary directory and no files prepared by the test.

I split the fixture in two. LoginTreeTest holds only the TempTree, whose constructor creates the bin folder and nothing else. LoginProcedureTest derives from it and keeps the data centre and SetUp. The tests that run logins keep their fixture name and still find tree as an inherited member. The destruction order is also unchanged: tree is now a base class member, so it is constructed before center and destroyed after it, just as when both were members of one class in that order.

One alternative is to share a single data centre across the suite through SetUpTestSuite. That would save more, but the comment beside center rules it out: each test has its own centre so that it starts without a user, a folder or devices, and the emptiness checks depend on that. Another is to build the UserInfo text once in a static variable. That saves only one small encryption per test, and it would freeze a stored form while the password key is a process-wide setting that can change. Skipping setup that is not needed saves more and leaves no state shared between tests.

The split also makes further cases cheap, and two rules deserve them. login::IsValidUserName takes only a QString, so it can be tested with a plain TEST and no fixture. Its declared rule is ASCII letters and digits only, with at least one character. I give it a table with five accepted names and four refused ones. For example, "bob42" must give true, while "a_b" must give false because an underscore is neither a letter nor a digit. In the present file, the natural way to add "a_b" would be another RunLogin call in LoginProcedureTest, which would need the full fixture.

The second rule is login::WriteLoginKeys, which takes a path and the entries. RememberOffRemovesTheStoredPassword already covers the disappearing password, but its first step is a full login, and it has to show that the password was stored before its absence means anything. I keep that test as it is, since it shows that a login really reaches the writer. The new test on LoginTreeTest calls the writer directly and covers the same transition and others without loading a user.

The new test applies its rows to one file in turn, so each row has to replace what the previous one stored. The first row writes bob with password abc and both choices on: Login/PW must exist, and ReadStoredLogin must return abc with autoLogin true. The second row changes the password to xyz and turns automatic login off. The third row turns remember off with xyz still in the entries, so the key must be gone and the password must read back empty. The fourth row stores amy with abc, which shows that the password can come back after it was removed.

I check the presence of Login/PW separately from the decoded value. The reader leaves the password empty whenever remember is off, even if an old PW key is still in the file. Reading back through ReadStoredLogin alone would therefore miss a writer that forgets to remove the key. The table leaves out automatic login without remember, because the coupling of the boxes does not normally produce that pair, and the writer's declaration does not say how it should treat it.

The user root test gains a precondition that User does not exist yet in tree. Its first PrepareUserRoot call must return false because the folder is missing, and the second must return true because the first one made it. If someone later creates a user in LoginTreeTest, the precondition fails at once and points at the cause, rather than leaving a confusing result from the first call. A short comment in SetUp says where a test without a login belongs, so the cost does not creep back.

The body of the start value test does not change, only its fixture. It probably uses nothing beyond tree, and the compiler checks this for me: LoginTreeTest has neither center nor configPath, so any use of them would fail to build. The one outward change is that this test and the user root test now run under the suite name LoginTreeTest, so a test filter that uses their old full names would have to be adjusted.

No timing figure belongs in a test here, because the cost of creating temporary directories depends on the machine. What can be pinned down is behaviour: every existing expectation still holds, the user root starts out missing, and the two rules are tested directly. The saving follows from the structure, since tests in LoginTreeTest construct no data centre and write no user.

@@ -40,9 +40,17 @@
 // bytes and one that writes nothing leaves them equal.
 const QByteArray kConfig = "[Basic]\nTitle=Watch\n[Login]\nUser=admin\nRemeberPW=false\nAutoLogin=false\n";
 
-class LoginProcedureTest : public ::testing::Test {
+// For tests that run no login: a tree with the program folder and nothing else. A test that needs
+// a file writes it itself.
+class LoginTreeTest : public ::testing::Test {
 protected:
     coretest::TempTree tree;
+};
+
+// For tests that run a login: the tree also gets Config.ini and one user, and there is a data
+// centre to log in to.
+class LoginProcedureTest : public LoginTreeTest {
+protected:
     // Each test has a data centre of its own instead of the shared instance, so it starts without
     // a user, a folder or devices, and the checks for emptiness mean something.
     CDataCenter center;
@@ -51,6 +59,8 @@
 
     void SetUp() override
     {
+        // These files are written again for each test, so a test that runs no login belongs in
+        // LoginTreeTest.
         configPath = tree.Write(QStringLiteral("User/Config.ini"), kConfig);
         tree.Write(QStringLiteral("User/admin/userinfo.xml"), UserInfo("admin", "secret"));
         tree.Write(QStringLiteral("User/admin/data.xml"), kOneDevice);
@@ -83,7 +93,7 @@
     }
 };
 
-TEST_F(LoginProcedureTest, StartValuesComeFromConfigIni)
+TEST_F(LoginTreeTest, StartValuesComeFromConfigIni)
 {
     struct Row {
         const char* name;
@@ -119,6 +129,31 @@
     const login::StoredLogin missing = login::ReadStoredLogin(tree.Path(QStringLiteral("none/Config.ini")));
     EXPECT_TRUE(missing.user.isEmpty());
     EXPECT_FALSE(missing.remember);
+}
+
+TEST(LoginNameRuleTest, AsciiLettersAndDigitsAreValid)
+{
+    struct Row {
+        const char* name;
+        bool valid;
+    };
+    // The rule is asked directly, so a case here costs neither a tree nor a data centre. The last
+    // name is a letter outside ASCII in its UTF-8 form.
+    const Row rows[] = {
+        {"admin", true},
+        {"Admin", true},
+        {"A", true},
+        {"7", true},
+        {"bob42", true},
+        {"a b", false},
+        {"a_b", false},
+        {"a-b", false},
+        {"\xc3\xa4", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(login::IsValidUserName(QString::fromUtf8(row.name)), row.valid);
+    }
 }
 
 TEST_F(LoginProcedureTest, BadNamesAreNotLookedUpAndSetNothing)
@@ -186,6 +221,34 @@
     EXPECT_TRUE(login::ReadStoredLogin(configPath).autoLogin);
 }
 
+TEST_F(LoginTreeTest, WrittenKeysReplaceTheOnesBefore)
+{
+    struct Row {
+        const char* name;
+        login::LoginEntries entries;
+    };
+    // One file takes the rows in turn, so each has to replace what the row before it stored. The
+    // file starts without a PW key, and the third row has to remove the one that is there by then.
+    const Row rows[] = {
+        {"automatic", {"bob", "abc", true, true}},
+        {"remembered", {"bob", "xyz", true, false}},
+        {"not remembered", {"bob", "xyz", false, false}},
+        {"remembered again", {"amy", "abc", true, false}},
+    };
+    const QString path = tree.Write(QStringLiteral("write/Config.ini"), kConfig);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        login::WriteLoginKeys(path, row.entries);
+        // The reader ignores a PW key while remember is off, so the key is looked for by itself.
+        EXPECT_EQ(QSettings(path, QSettings::IniFormat).contains(QStringLiteral("Login/PW")), row.entries.remember);
+        const login::StoredLogin stored = login::ReadStoredLogin(path);
+        EXPECT_EQ(stored.user, row.entries.user);
+        EXPECT_EQ(stored.remember, row.entries.remember);
+        EXPECT_EQ(stored.autoLogin, row.entries.autoLogin);
+        EXPECT_EQ(stored.password, row.entries.remember ? row.entries.password : QString());
+    }
+}
+
 TEST_F(LoginProcedureTest, RememberOffRemovesTheStoredPassword)
 {
     // The first login puts the stored password there, and the assertion after it makes sure of
@@ -197,14 +260,14 @@
     EXPECT_FALSE(login::ReadStoredLogin(configPath).remember);
 }
 
-TEST_F(LoginProcedureTest, MissingUserRootIsMadeAndReported)
-{
-    coretest::TempTree bare;
+TEST_F(LoginTreeTest, MissingUserRootIsMadeAndReported)
+{
+    ASSERT_FALSE(QDir(tree.Path(QStringLiteral("User"))).exists());
     // The first call creates the folder and still returns false, because it was missing on entry.
     // The second finds it and returns true.
-    EXPECT_FALSE(login::PrepareUserRoot(bare.ProgramFolder()));
-    EXPECT_TRUE(QDir(bare.Path(QStringLiteral("User"))).exists());
-    EXPECT_TRUE(login::PrepareUserRoot(bare.ProgramFolder()));
+    EXPECT_FALSE(login::PrepareUserRoot(tree.ProgramFolder()));
+    EXPECT_TRUE(QDir(tree.Path(QStringLiteral("User"))).exists());
+    EXPECT_TRUE(login::PrepareUserRoot(tree.ProgramFolder()));
 }
 
 TEST(LoginCouplingTest, BoxesFollowEachOtherOnClicks)
